The SocketCAN driver answers CAN_CMD_RX_WAITING with 0 even when frames are queued on the port, so a caller cannot tell whether a receive would find one. It should report 1 when an open port has something to read and 0 otherwise, without waiting or consuming it.

In socketCANdriver, CAN_CMD_RX_WAITING shares its body with CAN_CMD_FURTHER_VALUE, which stores 0 in argument.value and returns 1. The answer therefore never depends on the port. The CAN layer documents canioGetRxCount as giving the frames in the ring, or the number the driver reports. A channel that has no ring and uses this driver probably sees an empty queue at all times, even while the kernel holds frames for it.

I ask the socket itself with poll(), a timeout of 0 and POLLIN. That returns at once and leaves the queue untouched, and it should suit the stand-in bus too, because its header says that readers poll its descriptor like a raw CAN socket. Poll only says whether something is there, so the answer is 1 or 0 rather than a count, and the comment at the command says so. Peeking at the first frame could filter out remote requests and error frames. However, one such frame at the head would then hide the data frames behind it until somebody receives anyway, so I let every queued frame count and document that.

The dummy port, higher ports, and a port that is not open or is closing all give 0. I test revents for POLLIN because poll() also returns a positive result for a socket that only signals an error, and such a socket has no frame to offer. I do not touch the reading flag, since a receive in another thread probably relies on it. If a close gets in between, the query at worst polls a stale descriptor, and it never reads from it. CAN_CMD_FURTHER_VALUE keeps its 0, and the return value of the command stays 1.

Take port 3, open, with one frame from another node queued. Today the command leaves argument.value at 0; with the query it becomes 1, and it is still 1 when asked again. With an empty queue it is 0 both before and after. A test should pin down those two cases, the return to 0 once the frame has been received, and 0 for port 16 and for a port that was never opened.

@@ -450,6 +450,23 @@
     return result;
 }
 
+// Returns 1 when the port's socket holds something to read, else 0. It neither waits nor takes
+// anything from the socket. Remote requests and error frames count too, although the receiver
+// skips them.
+uint32_t socketcandriverRxWaiting(uint32_t p)
+{
+    if (p >= SOCKETCAN_DUMMY_PORT)
+        return 0;
+    SocketCanPort& port = portRecord(p);
+    if (!port.opened || port.closing)
+        return 0;
+    struct pollfd fd = {port.canFileDescr.load(), POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0)
+        return 0;
+    // A socket that only signals an error has no frame to hand over.
+    return (fd.revents & POLLIN) ? 1 : 0;
+}
+
 uint32_t socketcandriverSetBlockingMode(uint8_t m, uint32_t p)
 {
     CDEBUG_LOG(CDebugLevel::DEB, "cCan", "CAN: cookie = %u inBlockingMode = %d", p, m);
@@ -503,7 +520,10 @@
     case CAN_CMD_QUEUE_DEPTH:
         command->argument.value = 500;
         return 1;
+    // Tells only whether anything is queued (1 or 0), not how many frames.
     case CAN_CMD_RX_WAITING:
+        command->argument.value = socketcandriverRxWaiting(port);
+        return 1;
     case CAN_CMD_FURTHER_VALUE:
         command->argument.value = 0;
         return 1;
